When an Ogg file cannot hold the speakers of its audio, the note about it is not grave if the only difference is a surround pair at the back instead of the sides. That judgement ignores channel order. With a back pair plus a back centre, the channels can end up on different speakers in the Ogg file, yet the note stays mild and a strict run accepts the file. Such a note should be grave. Layouts whose channels stay in place should keep their mild note, and the wording should not change.

The severity of the Ogg note comes from comparing `WithSides(*format.mask)` with `WithSides(*held)`. `WithSides` takes a mask that has `BackLeft` and `BackRight` but no side pair, and replaces those two bits with `SideLeft` and `SideRight`. The idea is sound: when a layout has only one surround pair, listeners have those speakers in one place, so 5.1 with a back pair and 5.1 with a side pair are the same thing to them. The fault is that the comparison treats a mask as a plain set of speakers.

A mask also defines the order of the channels, which follow its bits from the lowest up. `BackLeft` and `BackRight` are bits 4 and 5, `BackCentre` is bit 8, and `SideLeft` and `SideRight` are bits 9 and 10. Moving the pair from back to side inside the mask therefore carries it past the back centre, although the audio channels themselves do not move. `OggOrder` takes only a channel count, so nothing on the way into the file can make up for this.

Take a seven-channel mask of 0x13f: the front three, the LFE, the back pair and the back centre. The mask that Ogg defines for seven channels is probably 0x70f, which has the back centre and the side pair; `DefinedMask` would confirm it. Today `WithSides(0x13f)` gives 0x70f, the two sides compare equal, and `isGrave` is false. But the fifth channel was made for the back left speaker and is played from the back centre, and the sixth and seventh are displaced as well. If I list the speakers per channel instead, the first mask gives 1, 2, 4, 8, 0x200, 0x400, 0x100 and the second gives 1, 2, 4, 8, 0x100, 0x200, 0x400. They differ from the fifth entry on, so the note becomes grave.

I therefore replace `WithSides` with `SpeakersInOrder`, which returns one speaker per bit of the mask, lowest bit first. It still counts a lone back pair as a side pair, but leaves each of the two at its own position. For six channels, 0x3f and 0x60f both give 1, 2, 4, 8, 0x200, 0x400, so that difference stays mild as it is now. A smaller fix would be to skip the replacement whenever `BackCentre` is set, but the two front speakers beside the centre, bits 6 and 7, also lie between the pairs. Comparing the sequences covers any bit in between without a list of exceptions.

Masks with different numbers of bits give sequences of different lengths, so they remain unequal and grave. A mask with both pairs is not altered, and without a held layout `!held` still decides on its own. The new function allocates a vector, so it cannot stay `noexcept`; that does no harm, because `SpeakerNote` builds strings anyway. The text of the note does not depend on `isGrave` and stays the same.

The visible effect is that a user who asks for strictness now gets a failure for such a file, since a grave note counts as one. A test should pin down that 0x13f with seven channels gives a grave note for Ogg, and that 0x60f with six channels still gives a mild one. It should also check that a mask equal to the held one gives no note.

@@ -5,18 +5,31 @@
 #include "tools/kavhost/base/errors.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace KAV::Host {
 
 namespace {
 
-/// The mask with a pair at the sides in place of one at the back. Where there is only one of these pairs,
-/// listeners have their surround speakers there.
-std::uint32_t WithSides(std::uint32_t mask) noexcept {
+/// The speakers of the mask in the order of their channels, with a pair at the sides in place of one at the
+/// back. Where there is only one of these pairs, listeners have their surround speakers there. The pair keeps
+/// its channels: in a mask, other speakers such as the back centre come after the back but before the sides.
+std::vector<std::uint32_t> SpeakersInOrder(std::uint32_t mask) {
     constexpr std::uint32_t back = Speakers::BackLeft | Speakers::BackRight;
     constexpr std::uint32_t side = Speakers::SideLeft | Speakers::SideRight;
     const bool hasBackAlone = (mask & back) == back && (mask & side) == 0;
-    return hasBackAlone ? (mask & ~back) | side : mask;
+    std::vector<std::uint32_t> speakers;
+    speakers.reserve(static_cast<std::size_t>(std::popcount(mask)));
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const std::uint32_t speaker = 1u << std::countr_zero(rest);
+        if (hasBackAlone && (speaker & back) != 0) {
+            speakers.push_back(speaker == Speakers::BackLeft ? Speakers::SideLeft : Speakers::SideRight);
+        } else {
+            speakers.push_back(speaker);
+        }
+    }
+    return speakers;
 }
 
 } // namespace
@@ -51,7 +64,8 @@
     const std::string fate = held ? "; its readers take the channels for " + LayoutName(*held)
                                   : "; it names none for more than eight channels";
     if (*format.mask == 0) return SNote{name + " cannot leave the speakers unspecified" + fate};
-    const bool isGrave = !held || WithSides(*format.mask) != WithSides(*held);
+    // Another name for the same places does no harm, but a channel that comes from another place does.
+    const bool isGrave = !held || SpeakersInOrder(*format.mask) != SpeakersInOrder(*held);
     return SNote{name + " cannot hold the speakers " + LayoutName(*format.mask) + fate, isGrave};
 }
 
